When a picture or the page background of a report cannot be encoded as PNG, saving the report as HTML still succeeds. The file is written without that picture, it replaces the earlier file, and the user is told nothing. Saving should instead fail with a reason that says whether it was the background or a picture on a given page, and gives its size in pixels. The earlier file should stay untouched. A picture item that is simply empty must still save as it does today, and the text returned by html() must not change.

slikaBase64 calls slika.save(&bafer, "PNG") and ignores the bool that it returns. When encoding fails, png holds nothing or only part of a picture, and the function still returns a string that starts with "data:image/png;base64,". Both the page background and the picture items go through this function, so the failure is lost at the one point where it is known. snimi then passes html(d) to SnimiCeoFajl and judges success by the file write alone.

That falls short of what snimi promises its callers, which is that it writes the page whole or not at all and returns false with the reason in greska. SnimiCeoFajl guards the bytes on their way to the disk, but it cannot know that those bytes already lack a picture. The result is a complete file with an incomplete report in it, put in place of an earlier file that may have been good.

The failure has to travel from slikaBase64 to snimi, but html() is public, returns a bare QByteArray, and its declaration has to stay as it is. I therefore move the building of the page into a file-local function, sastavi, which takes a QString& greska. html() calls it and drops the reason, so it returns the same text as before. snimi calls it and looks at the reason before any file is opened. Searching the finished HTML for an empty data address would be the alternative inside snimi, but it would miss partly written pictures and would also match empty picture items.

The empty item is the case that needs care. QImage::save returns false for a null image too, and the slika member of StavkaStrane is null by default, so a report whose picture field has no content probably reaches this code with a null image. Such reports save today, and they must go on saving. slikaBase64 therefore records a failure only when save fails and the image is not null. The background is already guarded by d.pozadina.isNull(), so a missing background never reaches the encoder.

The reason should help the user find the picture. I pass slikaBase64 a short description, "pozadina" or "slika na strani %1" with n + 1 as the page number, and it adds the width and height, because an extreme size is a likely cause of the failure. I keep QImage::save rather than switching to QImageWriter for its errorString(), since that text is probably generic when the PNG handler itself fails. The first failure is kept and later ones do not overwrite it; a background is encoded again for each page, so it would otherwise repeat the same reason. Because an existing reason is kept, snimi has to clear the caller's greska first, or a stale text would look like a new failure.

Take a document of three pages with a 1200 by 800 picture on page 2, and suppose that the encoder fails before writing any bytes. Under the present lines the src is just "data:image/png;base64,", the file is written, greska is empty and snimi returns true. Under the new lines greska is "slika na strani 2 (1200 x 800 piksela) nije pretvorena u PNG", snimi returns false, and SnimiCeoFajl is not called. If the picture on page 2 is null instead, the src is the same bare prefix before and after, and snimi still returns true when the file write succeeds.

I do not stop building at the first failure. html() needs the whole page even when a picture fails, and one path for both callers is simpler than a flag that decides when to give up. The cost is some wasted work in a rare case.

A test should save over an existing file with a non-null picture that PNG rejects, then check for false, the page number and size in greska, and unchanged file content. A one-bit image more than a million pixels wide and one pixel high probably triggers the default libpng limit cheaply, but that has to be checked against the Qt build in use. A second test should save a null picture item with an old text in greska, and expect true and an empty greska.

@@ -3,7 +3,8 @@
  * then a positioned block for each page with the items placed absolutely inside it. Items are
  * written in the order the page holds them, so a later one covers an earlier one where they
  * overlap. Twips become points on the way out, and pictures go into the text as base64. Saving
- * builds the whole page in memory first and hands the finished bytes over in a single call.
+ * builds the whole page in memory first and hands the finished bytes over in a single call; when a
+ * picture cannot be encoded, it fails before the file is touched.
  */
 #include "presentation/report/PisacHtml.h"
 
@@ -32,17 +33,23 @@
   return QStringLiteral("left");
 }
 
-QString slikaBase64(const QImage& slika) {
+// When the picture cannot be encoded, `greska` gets the reason, which starts with `opis`; a reason
+// that is already there stays. A null picture also fails to save, but it is only an item without
+// content and no error.
+QString slikaBase64(const QImage& slika, const QString& opis, QString& greska) {
   QByteArray png;
   QBuffer bafer(&png);
   bafer.open(QIODevice::WriteOnly);
-  slika.save(&bafer, "PNG");
+  const bool uspelo = slika.save(&bafer, "PNG");
+  if (!uspelo && !slika.isNull() && greska.isEmpty()) {
+    greska = QStringLiteral("%1 (%2 x %3 piksela) nije pretvorena u PNG")
+                 .arg(opis, QString::number(slika.width()), QString::number(slika.height()));
+  }
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-}  // namespace
-
-QByteArray PisacHtml::html(const DokumentIzvestaja& d) {
+// Builds the whole page also when a picture fails; `greska` then tells of the first one that did.
+QByteArray sastavi(const DokumentIzvestaja& d, QString& greska) {
   QString h;
   h += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + d.naslov.toHtmlEscaped() +
        QStringLiteral(
@@ -60,7 +67,7 @@
     // again for each page, so the output grows with the page count.
     if (!d.pozadina.isNull()) {
       h += QStringLiteral("<img alt=\"\" style=\"position:absolute;left:0;top:0;width:100%;height:100%\" src=\"%1\">\n")
-               .arg(slikaBase64(d.pozadina));
+               .arg(slikaBase64(d.pozadina, QStringLiteral("pozadina"), greska));
     }
     const StranaIzvestaja strana = d.strana(n);
     for (const StavkaStrane& s : strana.stavke) {
@@ -120,7 +127,7 @@
         }
         case StavkaStrane::Vrsta::Slika:
           h += QStringLiteral("<img alt=\"\" style=\"position:absolute;%1\" src=\"%2\">\n")
-                   .arg(mesto, slikaBase64(s.slika));
+                   .arg(mesto, slikaBase64(s.slika, QStringLiteral("slika na strani %1").arg(n + 1), greska));
           break;
       }
     }
@@ -130,10 +137,21 @@
   return h.toUtf8();
 }
 
+}  // namespace
+
+QByteArray PisacHtml::html(const DokumentIzvestaja& d) {
+  // The caller gets the page as far as it could be built; only snimi() reports a failed picture.
+  QString greska;
+  return sastavi(d, greska);
+}
+
 bool PisacHtml::snimi(const DokumentIzvestaja& d, const QString& putanja, QString& greska) {
-  // An empty text means success, so the caller's earlier text in the argument is replaced either
-  // way.
-  greska = SnimiCeoFajl(putanja, html(d));
+  // An empty text means success, so the caller's earlier text in the argument must go first.
+  greska.clear();
+  const QByteArray sadrzaj = sastavi(d, greska);
+  // A page that lacks one of its pictures must not replace the earlier file.
+  if (!greska.isEmpty()) return false;
+  greska = SnimiCeoFajl(putanja, sadrzaj);
   return greska.isEmpty();
 }
 
